The import directory and the import lookup tables are read entry by entry until a zero entry, with no regard for where their section ends. If the terminator falls in the part of the section that the loader fills with zeros, the reader takes whatever follows in the file as further entries, or fails at the end of the file. A table with no terminator in its section runs on in the same way. Accept the zero-filled terminator as the end of the table, and raise a PeFormatError when a table leaves its section, so that imports are not invented from unrelated bytes.

Both import walks have the same shape. They call Locate once for the start of the table, take the offset from the returned FilePlace, and then advance that offset by the entry size until they read zeros. Neither walk looks at the end that Locate also returns. The reads go through image, and the header comment says that ImageBytes checks fixed-width reads against the file, so the end of the file is the only limit on a table.

That limit is wrong, because an RVA and a file offset move together only inside one section. Once the offset passes the section's stored bytes, the next file offset belongs to something else, usually the next section. The loader sees something different at the corresponding RVA: if the virtual size is larger than the raw size, it sees zeros.

This gives two cases. In the first, the image is sound: its last entries sit at the end of the stored data and the terminator lies in the zero fill, so it takes no room in the file. In the second, the image is malformed and its table has no terminator in the section at all. The present loops treat both the same way and read on into foreign bytes.

Take a PE32 lookup table, so width is 4, at RVA 0x21F8. Its section has virtualAddress 0x2000, virtualSize 0x1000, rawSize 0x200 and rawOffset 0x400. Locate gives offset 0x5F8 and end 0x600. The two real entries are read at 0x5F8 and 0x5FC, and the loop then reads the terminator at 0x600, which is already outside the section. If the bytes there are 55 8B EC 51, the entry becomes 0x51EC8B55. Its top bit is clear, so it is taken for the RVA of a name, and Locate most likely throws that an imported name at that RVA lies in no section's file data. If the file ends at 0x600, the read fails the check against the file instead. Either way, a valid image is refused with a misleading reason.

With the section's real extent taken into account, the same table has 8 stored bytes and 0xE00 zero-filled bytes behind them. The read at position 8 is past the stored bytes but inside the section, so it yields 0 and the loop breaks with the two functions it has found.

Now give that section a virtualSize of 0x200 and let the bytes at 0x600 be 01 00 00 80. Today the entry is 0x80000001, so the walk records an import by ordinal 1 that the table does not contain, and it continues from there. With the section as the limit, the table has 8 bytes in total. The read at position 8 throws "an import lookup entry at RVA 0x2200 lies past the end of its section". An error is much better here than an invented import, since the result describes what a program needs in order to start.

The obvious small fix is to compare the offset with the existing end in both loops and throw. That handles the malformed table but still refuses the sound one. Stopping quietly at end is no better, because it would accept a table that really has no terminator. The two cases can only be told apart if Locate also reports how much zero fill follows the stored data.

There is a second reason not to use end. It is the smaller of the virtual and raw sizes, so when virtualSize is 0x80 and rawSize is 0x200 it excludes the alignment padding from 0x480 to 0x600. A table that starts before 0x480 and finds its zero entry in that padding is read correctly today, and I don't want to start refusing it. I therefore add storedEnd, which is rawOffset plus rawSize, and leave end with the value it has now. The header comment says that end limits string reads, and those should keep their present limit.

The amount of zero fill is virtualSize minus rawSize when the virtual size is larger, and 0 otherwise. A virtual size of 0, which the comment in Locate attributes to old linkers, falls into the second branch, so such a section simply ends with its raw data. The condition for a match stays into < size, so an RVA that starts in the zero fill is still refused with the existing message. Only a table that starts in stored data may continue into the zeros.

I put the rule in one small class, SectionTable, because the descriptor walk and the thunk walk both need it and would otherwise repeat the same arithmetic. It calls Locate in its constructor with the same description as before, so the error for a bad starting RVA is unchanged. Positions are counted from the start of the table, which lets each loop begin at 0 and lets the error name the entry's RVA. That is more useful than a file offset when the position may have no counterpart in the file.

A field can also straddle the boundary, with its first bytes stored and the rest zero-filled. The values are little-endian, so the stored bytes are the low ones and the missing high bytes are zero. Reading only the stored bytes at the reduced width gives exactly the right value. With 2 stored bytes 50 20 left for a 4-byte entry, the result is 0x2050.

The size check runs before either kind of read, and it tests position against the size before subtracting, so the subtraction cannot wrap. A descriptor is 20 bytes long and its last field starts at 16, so reading its three fields requires the whole descriptor to fit, even when its first field is zero. I use the section's declared sizes as the limit. The loader probably rounds a section up to whole pages and would tolerate a little more, but a table that relies on that rounding has no terminator in its own section.

The existing check that each section's raw data lies inside the file matters to storedEnd just as it does to end, so its comment has to name both. With that check in place, the stored part of a table can always be read. The header comment and the comment on Locate also need to describe the new limits. ReadPeImage keeps its signature, and its test callers pass the bytes and read the returned PeImage as before. What changes for them is that some images now parse, and a table that leaves its section gives an error that names the section as the limit.

Tests should pin down four things. A lookup table and a descriptor list whose terminators lie in the zero fill should both parse, with another section's non-zero bytes directly behind them in the file. The same layouts with virtualSize equal to rawSize should throw PeFormatError. A terminator in the padding beyond a smaller virtualSize should still be accepted. Finally, an entry that straddles the end of the stored data should give the value built from its low bytes.

@@ -3,7 +3,9 @@
  * headers, builds the section table, finds the import directory, then walks its descriptors and
  * each library's thunk table. ImageBytes bounds-checks every fixed-width read against the file.
  * Locate turns an RVA into a file offset plus the end of its section's stored data, and that end
- * limits each string read. Every error is a PeFormatError that names what was being read.
+ * limits each string read. SectionTable keeps the descriptor and thunk walks inside the section
+ * that holds them, and reads the section's zero-filled rest as zeros. Every error is a
+ * PeFormatError that names what was being read.
  */
 #include "PeImage.h"
 
@@ -76,34 +78,78 @@
 // Where a relative virtual address lies in the file, and where its section's data ends.
 struct FilePlace {
     size_t offset;
+    // The end of the data that counts towards the virtual size.
     size_t end;
-};
-
-// Returns the first section that holds rva. For example, with virtualAddress 0x1000, virtualSize
-// 0x80, rawSize 0x200 and rawOffset 0x400, rva 0x1010 gives offset 0x410 and end 0x480.
+    // The end of all that the file stores for the section, alignment padding included.
+    size_t storedEnd;
+    // How many zero bytes the loader adds after the stored data to reach the virtual size.
+    size_t zeroFill;
+};
+
+// Returns the place of rva in the first section that holds it. For example, with virtualAddress
+// 0x1000, virtualSize 0x80, rawSize 0x200 and rawOffset 0x400, rva 0x1010 gives offset 0x410, end
+// 0x480, storedEnd 0x600 and zeroFill 0. With virtualSize 0x1000 instead, end and storedEnd are
+// both 0x600 and zeroFill is 0xE00.
 FilePlace Locate(const std::vector<Section>& sections, std::uint32_t rva, const char* what) {
     for (const Section& section : sections) {
         if (rva < section.virtualAddress) continue;
-        // Old linkers leave the virtual size 0; only the part stored in the file can be read.
+        // Old linkers leave the virtual size 0; a place must start in the part stored in the file.
         const std::uint32_t size = std::min(section.virtualSize ? section.virtualSize : section.rawSize,
                                             section.rawSize);
         const std::uint32_t into = rva - section.virtualAddress;
-        if (into < size) return {size_t{section.rawOffset} + into, size_t{section.rawOffset} + size};
+        if (into >= size) continue;
+        const size_t start = section.rawOffset;
+        const size_t zeroFill = section.virtualSize > section.rawSize ? section.virtualSize - section.rawSize : 0;
+        return {start + into, start + size, start + section.rawSize, zeroFill};
     }
     throw PeFormatError(std::string(what) + " at RVA " + Hex(rva) + " lies in no section's file data");
 }
 
-// Reads entries 4 or 8 bytes wide until a zero entry. When the top bit is set, the low 16 bits are
-// an ordinal. Otherwise the entry is the RVA of a hint/name entry, whose name is read up to the
-// end of its section's data.
+// A table of fixed-width fields, read only inside the section that holds its start. The bytes that
+// follow the section in the file belong to something else, so they never count as entries.
+class SectionTable {
+public:
+    // Throws when rva lies in no section's file data; what names the table in that error.
+    SectionTable(const ImageBytes& image, const std::vector<Section>& sections, std::uint32_t rva, const char* what)
+        : image_(image), rva_(rva), place_(Locate(sections, rva, what)) {}
+
+    // Reads the field that starts position bytes into the table. A field in the section's
+    // zero-filled rest is 0, as it is for the loader; a field past the section throws.
+    std::uint64_t Read(size_t position, size_t width, const char* what) const {
+        const size_t stored = place_.storedEnd - place_.offset;
+        const size_t size = stored + place_.zeroFill;
+        // The position is checked first, so size - position cannot underflow.
+        if (position > size || size - position < width) {
+            throw PeFormatError(std::string(what) + " at RVA " + Hex(std::uint64_t{rva_} + position) +
+                                " lies past the end of its section");
+        }
+        if (position >= stored) return 0;
+        // When only the first bytes of a field are stored, they are its low bytes, and the
+        // zero-filled high bytes add nothing to the value.
+        return image_.Read(place_.offset + position, std::min(width, stored - position), what);
+    }
+    std::uint32_t U32(size_t position, const char* what) const {
+        return static_cast<std::uint32_t>(Read(position, 4, what));
+    }
+
+private:
+    // Held by reference, so a SectionTable must not outlive the ImageBytes it reads.
+    const ImageBytes& image_;
+    std::uint32_t rva_;
+    FilePlace place_;
+};
+
+// Reads entries 4 or 8 bytes wide until a zero entry, which must come before the table's section
+// ends. When the top bit is set, the low 16 bits are an ordinal. Otherwise the entry is the RVA of
+// a hint/name entry, whose name is read up to the end of its section's data.
 std::vector<ImportedFunction> ReadThunks(const ImageBytes& image, const std::vector<Section>& sections,
                                          std::uint32_t thunkRva, bool wide) {
     const size_t width = wide ? 8 : 4;
     const std::uint64_t byOrdinal = wide ? 0x8000000000000000ull : 0x80000000ull;
     std::vector<ImportedFunction> functions;
-    const FilePlace table = Locate(sections, thunkRva, "an import lookup table");
-    for (size_t offset = table.offset;; offset += width) {
-        const std::uint64_t thunk = image.Read(offset, width, "an import lookup entry");
+    const SectionTable table(image, sections, thunkRva, "an import lookup table");
+    for (size_t position = 0;; position += width) {
+        const std::uint64_t thunk = table.Read(position, width, "an import lookup entry");
         if (thunk == 0) break;
         if (thunk & byOrdinal) {
             functions.push_back({"", static_cast<std::uint16_t>(thunk & 0xFFFF)});
@@ -154,8 +200,8 @@
         const size_t header = sectionTable + i * kSectionHeaderSize;
         const Section section{image.U32(header + 12, "a section header"), image.U32(header + 8, "a section header"),
                               image.U32(header + 16, "a section header"), image.U32(header + 20, "a section header")};
-        // Because every section is checked here, each FilePlace end that Locate returns lies
-        // within the file.
+        // Because every section is checked here, the end and the storedEnd of each FilePlace that
+        // Locate returns lie within the file.
         if (size_t{section.rawOffset} + section.rawSize > bytes.size()) {
             throw PeFormatError("section " + std::to_string(i + 1) + "'s data lies past the end of the file");
         }
@@ -167,13 +213,13 @@
     const std::uint32_t importRva = image.U32(directories + kImportDirectory * 8, "the import directory");
     if (importRva == 0) return result;
 
-    const FilePlace descriptors = Locate(sections, importRva, "the import directory");
-    for (size_t offset = descriptors.offset;; offset += kImportDescriptorSize) {
+    const SectionTable descriptors(image, sections, importRva, "the import directory");
+    for (size_t position = 0;; position += kImportDescriptorSize) {
         // Descriptor fields: lookup table RVA at 0, name RVA at 12, address table RVA at 16; an
-        // all-zero descriptor ends the list.
-        const std::uint32_t lookupRva = image.U32(offset, "an import descriptor");
-        const std::uint32_t nameRva = image.U32(offset + 12, "an import descriptor");
-        const std::uint32_t addressRva = image.U32(offset + 16, "an import descriptor");
+        // all-zero descriptor ends the list, and it may lie in the section's zero-filled rest.
+        const std::uint32_t lookupRva = descriptors.U32(position, "an import descriptor");
+        const std::uint32_t nameRva = descriptors.U32(position + 12, "an import descriptor");
+        const std::uint32_t addressRva = descriptors.U32(position + 16, "an import descriptor");
         if (lookupRva == 0 && nameRva == 0 && addressRva == 0) break;
         const FilePlace name = Locate(sections, nameRva, "an imported library's name");
         // Some linkers leave the lookup table out; the address table holds the same until bound.
